The test of the paper left by the print dialog checks each kind of change in one direction: A5 after letter landscape, and the queue without margins after the one with them. The opposite changes are not exercised, so a print that handles one direction and mishandles the other goes unnoticed. The test also accepts a print from whichever printer produced it, so a job sent to the wrong queue passes whenever its words fall in the same places. Cover both directions, and fail when a print does not come out on the printer that the dialog leaves.

The test compares two prints of the same road. One is made with a paper or queue set up first, and the other reaches that paper or queue through choices in the dialog. The comparison itself is sound: equal sizes, then the first word that differs. What is weak is the set of cases around it, and the way Stampata decides which file to read.

The casi table has two rows today. The first starts from NomeStampantePdf on QPageSize::Letter in O::Landscape and chooses QPageSize::A5 in O::Portrait. The second starts from CodaConMargini and picks CodaSenzaMargini, both on A4 portrait. So the paper only changes from letter to A5, and the queue only changes from the one with margins to the one without.

The opposite directions are different tests, not repetitions. A layout that keeps the page size of the printer in use is too large in the first row, but too small when letter landscape is chosen after A5. In the same way, a print that ignores the margins of the chosen queue shows a different error when margins appear than when they disappear. Code that corrects one direction can still miss the other, so I want both.

The second weakness is at the end of Stampata. It returns the words of the PDF file if that file is complete. Otherwise it goes through CodaSenzaMargini and CodaConMargini and returns the words of the first file it finds. The caller never says which printer it expects, and the result does not say which one was used.

Take the row that picks CodaSenzaMargini while CodaConMargini is in use, and suppose a road ignores the choice and prints on CodaConMargini. Both queue files are deleted at the start of Stampata, so the loop finds nothing for CodaSenzaMargini, moves on to CodaConMargini and returns its words. If that road places its words without regard to the margins, they equal attese and the case passes, although the job went to the wrong queue.

With the new lines, Stampata receives destinazione, which here is CodaSenzaMargini, and reads only that queue's file. The misdirected job leaves that file absent, so the function returns a single entry, "nothing printed on" followed by the queue's name. That list has size 1, while attese must hold more than 10 words, so the size comparison fails and the message names the printer that produced nothing.

The same rule applies to the reference print. If the print set up first does not reach its printer, attese is that single entry too, and the two lists could even be equal. The existing EXPECT_GT(attese.size(), 10) rejects that situation, so I keep it as it is. It matters more now, because both sides can return the same one-line text.

Naming the destination also makes the wait for a queue simpler. The present loop calls testsupport::AttendiFileDellaCoda only after QFile::exists has already found the file, so a file that appears a moment later is reported as not printed. When the queue is known, I can call AttendiFileDellaCoda directly, as the shared print helpers already do for their own queue. A print that really is missing then probably takes as long as that wait allows before it fails, which is acceptable for a failing test.

For the second direction I could simply add two rows to the present table. Each row, however, spells out the printer, paper and orientation twice and also carries its choices and a flag, so the mirrored rows would repeat the same values in a different order. A mistake in one of them would be hard to notice. I prefer to describe a set-up once, as TImpostazione with stampante, carta and verso, and to let each row name only the set-up it starts from and the one it must reach.

The choices in the dialog then follow from the two set-ups. SceltePer returns CodaNelDialogo when the printers differ, and CartaNelleProprieta with the target paper and orientation when they are the same. For a5 to lettera it gives CartaNelleProprieta(QPageSize::Letter, O::Landscape), a choice that no present row makes. For senzaMargini to conMargini it gives CodaNelDialogo(CodaConMargini). It does not change queue and paper together, and no row asks for that: the two queue set-ups share A4 portrait. I state this in its comment, so that nobody adds a mixed row expecting both choices.

The soloDialogoDiStampa flag can go for the same reason. It marks the row that picks a queue, which is exactly the row where da.stampante differs from a.stampante. A road whose dialogoDiStampa is false cannot pick a queue in its dialog, so it must still skip those rows, and comparing the two printers skips both queue rows. Such a road still runs the two paper rows, so the change from A5 to letter landscape covers it as well.

InUso keeps its order of steps and only takes the set-up as one argument. It selects NomeStampantePdf, sets the paper there, and then selects the queue if the set-up names one. That order is important because, as its comment says, the writer offers every paper. Each row calls InUso before the reference print and again before the print with choices, so a row does not depend on what the previous one left in use.

I considered comparing the two queue files, or checking that the other printer stayed silent. Neither adds much: if the expected printer has no file the case already fails, and if it has one its words are compared with the reference. Checking that a queue stays silent would also raise the question of how long to wait for nothing. Reading the expected printer is the direct statement of what the dialog is supposed to decide.

The cost is time, since a road with a print dialog now prints eight times instead of four. I accept that, because each row needs its own reference print close to the print it is compared with, under the same program state. What the test should pin down is that, for each of the four changes, the words and their places equal those of the print set up first, and that both prints come from the printer named by the target set-up. The comments at the top of the file and above the test need to say this too, because at present they speak only of the words and their places.

@@ -1,6 +1,7 @@
 // The prints that ask for their printer lay their pages out on the paper the
 // print dialog leaves: the words on the sheet, and where they are, are those
-// of the print with that paper set up first.
+// of the print with that paper set up first, and they come out on the printer
+// the dialog leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -259,9 +260,10 @@
 }
 
 // One print of a road, its dialog answered by the user (scelte, then
-// confirmed): the words of what the printer in use, or the queue chosen,
-// printed.
-QStringList Stampata(const TStrada& s, const std::function<void(QDialog&)>& scelte = {}) {
+// confirmed): the words of what came out on destinazione, the printer the
+// dialog leaves. Only its file is read: a print gone to another printer is
+// no print.
+QStringList Stampata(const TStrada& s, const QString& destinazione, const std::function<void(QDialog&)>& scelte = {}) {
     for (const QString& coda : {CodaSenzaMargini, CodaConMargini}) QFile::remove(FileDellaCoda(coda));
     const QString pdf = testsupport::NuovaCartella() + "/stampa.pdf";
     ImpostaFileStampaPdf(pdf);
@@ -276,11 +278,12 @@
     }
     ImpostaFileStampaPdf(QString());
     EXPECT_EQ(testi.join("; ").toStdString(), "");
-    if (PdfCompleto(testsupport::LeggiFile(pdf))) return Parole(pdf);
-    for (const QString& coda : {CodaSenzaMargini, CodaConMargini})
-        if (QFile::exists(FileDellaCoda(coda)) && testsupport::AttendiFileDellaCoda(FileDellaCoda(coda)))
-            return Parole(FileDellaCoda(coda));
-    return {QStringLiteral("nothing printed")};
+    const bool suCoda = destinazione != NomeStampantePdf;
+    const QString file = suCoda ? FileDellaCoda(destinazione) : pdf;
+    const bool stampato =
+            suCoda ? testsupport::AttendiFileDellaCoda(file) : PdfCompleto(testsupport::LeggiFile(file));
+    if (stampato) return Parole(file);
+    return {QStringLiteral("nothing printed on %1").arg(destinazione)};
 }
 
 // The paper chosen in the print dialog's own properties, confirmed there; a
@@ -314,14 +317,28 @@
     };
 }
 
+// A printer and the paper it is set to.
+struct TImpostazione {
+    QString stampante;
+    QPageSize::PageSizeId carta;
+    QPageLayout::Orientation verso;
+};
+
 // The printer in use and its paper, set up as the player does: on the
 // writer, which offers every paper, before a queue is chosen.
-void InUso(const QString& nome, QPageSize::PageSizeId carta, QPageLayout::Orientation verso) {
+void InUso(const TImpostazione& i) {
     ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
-    testsupport::ImpostaCarta(carta, verso);
-    if (nome != NomeStampantePdf) {
-        ASSERT_TRUE(SelezionaStampante(nome));
+    testsupport::ImpostaCarta(i.carta, i.verso);
+    if (i.stampante != NomeStampantePdf) {
+        ASSERT_TRUE(SelezionaStampante(i.stampante));
     }
+}
+
+// What the user picks in the dialog to go from da to a: the other queue, on
+// the same paper, or the other paper of the same printer.
+std::function<void(QDialog&)> SceltePer(const TImpostazione& da, const TImpostazione& a) {
+    if (a.stampante != da.stampante) return CodaNelDialogo(a.stampante);
+    return CartaNelleProprieta(a.carta, a.verso);
 }
 
 class CartaNelDialogo : public ::testing::Test {
@@ -340,7 +357,9 @@
 // Each road printed after the player changed the paper in its dialog's
 // properties, or picked there a queue with other margins than the one in use,
 // against the same print with that paper or that queue set up first: the same
-// words in the same places.
+// words in the same places, on the printer the dialog leaves. Each change is
+// made in both directions: to the smaller paper and to the larger, to the
+// queue without margins and to the one with them.
 TEST_F(CartaNelDialogo, OgniStradaStampaSullaCartaCheIlDialogoLascia) {
     RICHIEDE_CODE_DI_PROVA();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -349,32 +368,29 @@
     n7.ImpostaDaByte({7});
     TAnalisiNumeri sette(n7);
     using O = QPageLayout::Orientation;
+    const TImpostazione lettera{NomeStampantePdf, QPageSize::Letter, O::Landscape};
+    const TImpostazione a5{NomeStampantePdf, QPageSize::A5, O::Portrait};
+    const TImpostazione conMargini{CodaConMargini, QPageSize::A4, O::Portrait};
+    const TImpostazione senzaMargini{CodaSenzaMargini, QPageSize::A4, O::Portrait};
     const struct {
         const char* caso;
-        bool soloDialogoDiStampa;
-        // The print: the printer in use and its paper, the user's choices in its dialog.
-        QString inUso;
-        QPageSize::PageSizeId carta;
-        O verso;
-        std::function<void(QDialog&)> scelte;
-        // The same print set up first.
-        QString impostata;
-        QPageSize::PageSizeId cartaImpostata;
-        O versoImpostato;
+        TImpostazione da;  // in use when the print is asked
+        TImpostazione a;   // left by the dialog; set up first for the print expected
     } casi[] = {
-        {"A5 chosen in the dialog after letter landscape", false, NomeStampantePdf, QPageSize::Letter, O::Landscape,
-         CartaNelleProprieta(QPageSize::A5, O::Portrait), NomeStampantePdf, QPageSize::A5, O::Portrait},
-        {"the queue without margins chosen in the dialog", true, CodaConMargini, QPageSize::A4, O::Portrait,
-         CodaNelDialogo(CodaSenzaMargini), CodaSenzaMargini, QPageSize::A4, O::Portrait},
+        {"A5 chosen in the dialog after letter landscape", lettera, a5},
+        {"letter landscape chosen in the dialog after A5", a5, lettera},
+        {"the queue without margins chosen in the dialog", conMargini, senzaMargini},
+        {"the queue with margins chosen in the dialog", senzaMargini, conMargini},
     };
     for (const TStrada& s : Strade(sette)) {
         for (const auto& c : casi) {
-            if (c.soloDialogoDiStampa && !s.dialogoDiStampa) continue;
+            // A page set-up offers no other queue.
+            if (c.a.stampante != c.da.stampante && !s.dialogoDiStampa) continue;
             SCOPED_TRACE(std::string(s.nome) + ", " + c.caso);
-            InUso(c.impostata, c.cartaImpostata, c.versoImpostato);
-            const QStringList attese = Stampata(s);
-            InUso(c.inUso, c.carta, c.verso);
-            const QStringList stampate = Stampata(s, c.scelte);
+            InUso(c.a);
+            const QStringList attese = Stampata(s, c.a.stampante);
+            InUso(c.da);
+            const QStringList stampate = Stampata(s, c.a.stampante, SceltePer(c.da, c.a));
             EXPECT_GT(attese.size(), 10);
             EXPECT_EQ(stampate.size(), attese.size());
             qsizetype i = 0;
